In animation JSON, a picture-by-picture sprite timeline has to be written as full keys, each with its own hand-computed time, even when the pictures are evenly spaced. Changing the speed means retyping every time after the first. Let a sprite timeline give "frames", a list of resource paths, with a positive "interval" in seconds and an optional "start" time that defaults to 0, in place of "keys". Malformed values are refused with a reason. So is "frames" on any other property or next to "keys", where it is ignored today. Timelines without "frames" load as before.

Today `ReadTimeline` accepts one spelling for a timeline's content. It requires "keys" to be present and to be an array, and otherwise fails with "a timeline needs "keys"". Each key must then be an object with a numeric "time" and a "value". That suits positions and scales, where the spacing between keys is part of the design, but it is clumsy for sprites that play as a strip of pictures.

For such a strip, the times carry a single piece of information, which is the interval. Eight pictures at 0.1 seconds need eight objects and eight times that must agree with each other. Slowing the strip to 0.12 means recomputing seven of those times, and a slip in one of them still loads, because any number is a valid time. The picture then simply stays up for too long or too short a while.

Take a sprite timeline with "frames" set to four paths, "interval" 0.1 and no "keys". Under the present code the check on "keys" rejects it, and nothing is added to the clip. Under the new code it yields four sprite keys at about 0, 0.1, 0.2 and 0.3, the same as if each had been written out. With "start" 0.5, "interval" 0.25 and two paths, the keys land at 0.5 and 0.75.

I expand the frames into ordinary `SpriteKey` values while reading, instead of storing an interval in the timeline. `Timeline` already holds a vector of sprite keys, and the code that plays a clip works from those, so playback needs no second representation. It also means a timeline written with frames and one written with keys cannot behave differently once loaded, apart from rounding in the times.

The obstacle in the present structure is that `ReadTimeline` does three jobs in one body: it checks the header fields, loops over `j["keys"]`, and appends the result. The loop indexes "keys" directly on a const `Json`, which is only safe because the check just above has confirmed that the entry exists. A timeline without keys must therefore never reach that loop. Wrapping the whole loop in another condition would work, but it would push an already nested block one level deeper.

So I turn the loop into its own function, `ReadKeys`, which takes the array, the property and the two output vectors. Its checks and messages stay as they are. The only difference inside it is that `property` is now a plain `AnimProperty` and no longer an optional, so the comparisons with `Sprite`, `Position` and `Scale` lose their dereference. `ReadTimeline` then follows it and chooses between `ReadKeys` and the new `ReadFrames`.

`ReadTimeline` still has to leave the clip untouched when something fails. Both readers fill vectors local to `ReadTimeline`, and the `push_back` onto `clip.timelines` comes after whichever of them was called has succeeded. A bad third frame leaves two sprite keys in a local vector that is discarded on return. I say this in the comment on `ReadKeys`, because a helper that can return false with partly filled outputs would otherwise be easy to misuse.

The interval has to be a number greater than zero. With zero, every frame would get the same time, and only the last one would ever show. With a negative interval, the later sort would quietly play the strip backwards, which looks like a feature but is more likely a typing mistake. I test the value after converting it to float, so a tiny positive number that rounds to 0 as a float is refused as well. A missing interval gets the same message as a bad one, since the remedy is the same.

"start" is optional because most strips probably begin with the clip. When it is given, it must be a number, and a string there fails with a reason of its own. I do not reject a negative start, since key times are only checked for being numbers and frames should not be stricter on that point. A positive start leaves the earlier part of the timeline without a picture of its own, because a sprite timeline shows nothing before its first key.

Each time is computed as the start plus the interval multiplied by the frame's index, where the index is the number of sprites collected so far. Adding the interval repeatedly to a running time would be just as short, but float rounding would then build up over a long strip. An empty list produces a timeline with no sprites, which matches what an empty "keys" array does today, so I see no reason to refuse it.

"frames" together with "keys" is ambiguous, and I refuse it. Today the extra entry is ignored and the keys are used, so this is a visible difference for a file that happens to contain both. Letting one of them win silently would leave an author changing a list that has no effect. "frames" on a position, rotation, scale or opacity timeline is refused for a similar reason, and that check comes first, so the message names the more basic mistake. "interval" and "start" mean something only next to "frames", and they remain ignored beside keys.

I do not derive the clip's duration from the frames. The duration belongs to the whole clip, which can hold several timelines, and the last frame simply stays up until the clip ends. The author of a four-frame loop at 0.1 therefore gives the clip a duration of 0.4 if the last picture is to have the same share as the others. I also leave the builders used from code alone, because C++ callers can compute times in a loop, and a new builder would need a declaration elsewhere.

The sort calls before the `push_back` remain for both spellings. Frames already come out in ascending order, so sorting them costs little and changes nothing, while keys still depend on it. Skipping it for frames would add a branch for no benefit. The comment at the top of the source gains a sentence about frames, and the one on `ReadTimeline` now speaks of keys or frames.

A test should load a sprite timeline with frames and check the number of sprite keys, their times and the picture sampled in the middle of an interval, once with the default start and once with 0.5. It should also check that these are refused with a reason: a missing, zero or negative interval, a start that is not a number, a frame that is not a string, a "frames" entry that is not an array, frames on a position timeline, and frames beside keys. A timeline with neither entry should still give the existing message about "keys", and one case with a two-number scale is worth having, since the default of 1 for z sits in the code that moves into `ReadKeys`.

@@ -3,7 +3,9 @@
  * ways of building sort the keys by time, and the two sampling methods depend on that order
  * because they do not check it. Rotation and opacity numbers are stored in the x of a vector key,
  * so one sampler serves them as well as positions and scales. Reading JSON stops at the first
- * entry that does not fit and hands back a reason instead of a partial list.
+ * entry that does not fit and hands back a reason instead of a partial list. A sprite timeline in
+ * JSON can list evenly spaced pictures as "frames" in place of keys; they become ordinary sprite
+ * keys while reading, so sampling knows nothing of them.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -153,20 +155,12 @@
     return std::nullopt;
 }
 
-// Adds the timeline to the clip only after every key has been read, so a failure leaves the clip's
-// timelines as they were. A missing path means the animated object itself.
-bool ReadTimeline(const Json& j, AnimationClip& clip, std::string* error) {
-    if (!j.is_object() || !j.contains("property") || !j["property"].is_string())
-        return Fail(error, "a timeline needs a \"property\"");
-    const auto property = PropertyNamed(j["property"].get<std::string>());
-    if (!property)
-        return Fail(error, "unknown property \"" + j["property"].get<std::string>() + "\"");
-    const std::string path = j.value("path", std::string{});
-    if (!j.contains("keys") || !j["keys"].is_array())
-        return Fail(error, "a timeline needs \"keys\"");
-    std::vector<VectorKey> vectors;
-    std::vector<SpriteKey> sprites;
-    for (const auto& k : j["keys"]) {
+// Reads an array of timed keys, into sprites for a sprite timeline and into vectors for any other
+// property. After a failure the two can hold the keys before the bad one, so the caller must not
+// use them.
+bool ReadKeys(const Json& keys, AnimProperty property, std::vector<VectorKey>& vectors,
+              std::vector<SpriteKey>& sprites, std::string* error) {
+    for (const auto& k : keys) {
         if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value"))
             return Fail(error, "a key needs a \"time\" and a \"value\"");
         const float time = k["time"].get<float>();
@@ -181,11 +175,11 @@
             curve = *c;
         }
         const Json& v = k["value"];
-        if (*property == AnimProperty::Sprite) {
+        if (property == AnimProperty::Sprite) {
             if (!v.is_string())
                 return Fail(error, "a sprite key's value is a resource path");
             sprites.push_back({time, v.get<std::string>()});
-        } else if (*property == AnimProperty::Position || *property == AnimProperty::Scale) {
+        } else if (property == AnimProperty::Position || property == AnimProperty::Scale) {
             if (!v.is_array() || v.size() < 2 || v.size() > 3)
                 return Fail(error, "a position or scale key's value is [x, y] or [x, y, z]");
             for (const auto& c : v)
@@ -194,13 +188,71 @@
             // With two numbers, z defaults to 1 for a scale, which leaves depth unscaled, and to 0
             // for a position.
             const float z = v.size() == 3 ? v[2].get<float>()
-                                          : (*property == AnimProperty::Scale ? 1.0f : 0.0f);
+                                          : (property == AnimProperty::Scale ? 1.0f : 0.0f);
             vectors.push_back({time, {v[0].get<float>(), v[1].get<float>(), z}, curve});
         } else {
             if (!v.is_number())
                 return Fail(error, "a rotation or opacity key's value is a number");
             vectors.push_back({time, {v.get<float>(), 0, 0}, curve});
         }
+    }
+    return true;
+}
+
+// Reads the "frames" of a sprite timeline, pictures shown one after another, each "interval"
+// seconds after the one before. The first comes at "start", or at 0 without one: a start of 0.5
+// and an interval of 0.25 put two frames at 0.5 and 0.75. The caller has checked that "frames"
+// exists.
+bool ReadFrames(const Json& j, std::vector<SpriteKey>& sprites, std::string* error) {
+    const Json& frames = j["frames"];
+    if (!frames.is_array())
+        return Fail(error, "\"frames\" is an array of resource paths");
+    // Zero would put every frame at the same time, and a negative interval would play them
+    // backwards once sorted.
+    const float interval =
+        j.contains("interval") && j["interval"].is_number() ? j["interval"].get<float>() : 0.0f;
+    if (!(interval > 0))
+        return Fail(error, "\"frames\" need a positive \"interval\"");
+    float start = 0;
+    if (j.contains("start")) {
+        if (!j["start"].is_number())
+            return Fail(error, "the \"start\" of \"frames\" is a number");
+        start = j["start"].get<float>();
+    }
+    sprites.reserve(frames.size());
+    for (const auto& f : frames) {
+        if (!f.is_string())
+            return Fail(error, "a frame is a resource path");
+        // Multiplied out from the start, so rounding does not build up over a long list.
+        const float time = start + interval * static_cast<float>(sprites.size());
+        sprites.push_back({time, f.get<std::string>()});
+    }
+    return true;
+}
+
+// Adds the timeline to the clip only after every key or frame has been read, so a failure leaves
+// the clip's timelines as they were. A missing path means the animated object itself.
+bool ReadTimeline(const Json& j, AnimationClip& clip, std::string* error) {
+    if (!j.is_object() || !j.contains("property") || !j["property"].is_string())
+        return Fail(error, "a timeline needs a \"property\"");
+    const auto property = PropertyNamed(j["property"].get<std::string>());
+    if (!property)
+        return Fail(error, "unknown property \"" + j["property"].get<std::string>() + "\"");
+    const std::string path = j.value("path", std::string{});
+    std::vector<VectorKey> vectors;
+    std::vector<SpriteKey> sprites;
+    if (j.contains("frames")) {
+        if (*property != AnimProperty::Sprite)
+            return Fail(error, "only a sprite timeline takes \"frames\"");
+        if (j.contains("keys"))
+            return Fail(error, "a timeline has \"keys\" or \"frames\", not both");
+        if (!ReadFrames(j, sprites, error))
+            return false;
+    } else {
+        if (!j.contains("keys") || !j["keys"].is_array())
+            return Fail(error, "a timeline needs \"keys\"");
+        if (!ReadKeys(j["keys"], *property, vectors, sprites, error))
+            return false;
     }
     SortKeys(vectors);
     SortKeys(sprites);
